The Configurator action runs prove which commands reach the modem, but say little about what it is left holding. A PBASIC run is only checked for live settings equal to saved ones, which already holds before the button is pressed. Queries and failed runs have no check on the settings at all.

Please make the channel, PBASIC and query cases verify the resulting live settings, including after a refused or failed command. Runs that never save must be shown to leave the saved settings alone. Also cover a PBASIC run that fails on its last configuring command.

The test puts `start`, with channel 7, into both the live and the saved settings before it presses the button. From that moment `settingsSaved()` is true, because it compares the live settings with the saved ones. For a `Mode` row without errors, `settingsSaved()` is the only check on the unit's settings. It would pass just as well if the simulated modem had answered OK to each command and changed nothing. The row therefore shows that the two copies agree, but not that the configuration arrived.

The channel rows are better off, because they also compare `modem.settings().channel` with the option. They still look at one field, so a channel change that disturbed another setting would pass. The query rows and the aborted PBASIC row reach neither of the two closing conditions, so nothing is said about their settings. For those rows the interesting promise is a negative one: without `Ds`, the saved settings must stay as they were.

The table already holds what is needed to derive the right answer. `commands` is the exact sequence that the device receives, and `overridden` names the one command that gets a substituted reply. The simulated modem documents that an overridden command is answered but not carried out. The expected live settings are therefore `start` with every command applied except the overridden one. Deriving them this way avoids a new column, which would have to be filled in for every existing row and would repeat what the sequence says.

The modem's own `executeCommand` could do the replay, but I do not want it as the reference. The simulated unit presumably runs the same function, so the check would agree with any mistake in it. I prefer a small `applyCommand` in the test that spells out the meaning of the letters as `ModemSettings` documents them. The channel is the character's code less 48, and the mode, power and A codes are kept as the second character of the command. W keeps its byte, T is on for `n`, and `Rn` goes into the list of options.

The plain PBASIC row shows the difference. Its sequence is `CF`, `Mb`, `Wp`, `P0`, `Tn`, `Af`, `Rn`, followed by `Ds`. The character `F` has code 70, so the expected channel is 22, with mode `b`, W byte `p`, power `0`, transmitter on, A code `f` and `Rn` among the options. Today a unit still on channel 7 in both copies satisfies the closing check of that row. With the replay, the same unit fails, because channel 7 is not 22.

The refusal row becomes more telling as well. There `Af` is answered with ER and not carried out, so the A code has to keep its starting value while everything else changes as in the plain row. The replay gets this from comparing each command with `overridden`. In rows without an override that value is empty, and no command in the table is empty, so nothing is skipped by accident. The probe, `V`, `?` and `Ds` fall through to the default branch, because they do not alter the live settings. The three query rows therefore expect exactly `start`.

`Dr` needs separate treatment. It resets the unit, and I have no documented field-by-field account of what it restores, so an exact expectation would be a guess. I leave rows containing `Dr` out of the live comparison and say so in the comment. They still get the save check. Its condition becomes whether `commands` contains `Ds`, so the Restore row now has to end with equal live and saved settings too, while the successful `Mode` rows keep the check they have.

When `Ds` is absent, the saved settings are compared with `start`. This covers the queries and the aborted runs in one branch, with no reference to the error count. The error count is a poor guide here anyway, since a refused query completes with one error and never had a save to reach. The existing comment, which speaks of the single failing row, has to change with the condition.

The existing failure at `Mb` stops after only `CF` has been carried out, so I add a failure at `Rn`. By then the unit has taken six configuring commands and differs from `start` in many fields, which is where a premature save would do most harm. The comment above the `Mb` row says that any reply other than OK or ER aborts at once, so I expect one error, both boxes and no `Ds`. I leave the text of the expected-reply line out of its key lines, since the `Mb` row already pins it.

A mismatch between whole settings structures would print only the failed condition. I pass the unit's own `settingsListing` as the message of the live comparison, so a failure shows what the unit holds. The declarations come from `modemsim/ModemCommands.h`, which the test should include directly now that it uses them by name. The existing channel checks stay as they are, because they name the field that a channel row is about.

@@ -1,5 +1,6 @@
 // End-to-end runs of the Modem Configurator's actions against the simulated modem: the commands
 // at the device in order, the key log lines and the outcome.
+#include "modemsim/ModemCommands.h"
 #include "support/DataTable.h"
 #include "support/RunSuite.h"
 #include "support/ScriptChecks.h"
@@ -22,6 +23,39 @@
 const QString kPowerCycle =
     QStringLiteral("Modem Config - Power-cycle Modem While Connected to CommPort");
 const QString kErrorBox = QStringLiteral("Modem Config - Error Configuring Modem");
+
+// What a command makes of the live settings when the unit carries it out. Spelled out here, since
+// the simulated modem's own executeCommand would agree with its own mistakes. The probe, V, ? and
+// Ds leave the live settings alone; Dr is not covered.
+void applyCommand(const QByteArray& command, ModemSettings& settings)
+{
+    const char code = command.back();
+    switch (command.front()) {
+    case 'C':
+        settings.channel = code - 48;
+        break;
+    case 'M':
+        settings.mode = code;
+        break;
+    case 'W':
+        settings.w = static_cast<quint8>(code);
+        break;
+    case 'P':
+        settings.power = code;
+        break;
+    case 'T':
+        settings.transmitterOn = code == 'n';
+        break;
+    case 'A':
+        settings.a = code;
+        break;
+    case 'R':
+        settings.options << command;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,6 +131,14 @@
         << L{" ", "V", "CF", "Mb"}
         << QStringList{"  SENT(Mb)", "  GOT (??\r\n): FAILURE",
                        "      (OK\r\n) OR (ER\r\n) was expected.",
+                       "SetConfig Aborted in Configuring modem"}
+        << QStringList{kOverwrite, kErrorBox} << 1;
+    // A failure on the last configuring command still comes before the save: the unit has taken
+    // the commands before it, but its saved settings are untouched.
+    QTest::newRow("SetConfig PBASIC fails just before the save")
+        << Action::Mode << "PBASIC" << QByteArray("Rn") << QByteArray("??\r\n")
+        << L{" ", "V", "CF", "Mb", "Wp", "P0", "Tn", "Af", "Rn"}
+        << QStringList{"  SENT(Rn)", "  GOT (??\r\n): FAILURE",
                        "SetConfig Aborted in Configuring modem"}
         << QStringList{kOverwrite, kErrorBox} << 1;
     // Factory Defaults sends only Dr before the save.
@@ -183,7 +225,7 @@
     // The unit starts on another channel than any the rows set.
     ModemSettings start = modem.settings();
     // Channel 7 is put in both the live and the saved settings, so a channel row's result proves
-    // both a change and a save.
+    // both a change and a save, and a run that saves nothing must leave the saved ones like this.
     start.channel = 7;
     modem.setSettings(start);
     modem.setSavedSettings(start);
@@ -232,9 +274,25 @@
         QCOMPARE(modem.settings().channel, option.toInt());
         QVERIFY(modem.settingsSaved());
     }
-    // Only a run without errors reaches the save, since the failing row aborts before Ds.
-    if (action == Action::Mode && errors == 0)
+    // Only Ds writes the saved settings: a run that sends it leaves them equal to the live ones,
+    // a query or an aborted run leaves them as they were.
+    if (commands.contains(QByteArray("Ds")))
         QVERIFY(modem.settingsSaved());
+    else
+        QVERIFY(modem.savedSettings() == start);
+
+    // The live settings are what the commands make of the start; an overridden command is
+    // answered but not carried out. Rows with Dr are left out, as applyCommand does not cover it.
+    if (!commands.contains(QByteArray("Dr"))) {
+        ModemSettings expected = start;
+        for (const QByteArray& command : commands) {
+            if (command != overridden)
+                applyCommand(command, expected);
+        }
+        const ModemUnit left{modem.settings(), modem.savedSettings(), modem.firmwareVersion()};
+        const QByteArray listing = settingsListing(left);
+        QVERIFY2(left.current == expected, listing.constData());
+    }
 }
 
 QTEST_MAIN(tst_script_configurator)
